The parameterised delete test checks that deleted secrets lose their parent and that undo returns them to their former folders. It says outright that their position among the siblings is not compared. It also does not notice if a sibling disappears too, or if a folder comes back without its contents. Please have the delete cases state what the whole tree looks like after delete, undo and redo, including the order of the children. Please also add a case for deleting a top-level folder that has a subtree, because losing nested notes on undo would be costly.

The delete test follows only the secrets named in `c.deleted`. After the delete it asks that their `parent()` is null, and after an undo that `parent()` matches `formerParents` and that the selection is back. Nothing there looks at the rest of the tree, and the comment above the loop admits that the position among the siblings is not compared. A delete that took a neighbour along, or an undo that put a secret in the wrong place, could pass.

The order is a documented result, not an accident. The document's header says that `undoDelete` puts deleted secrets back at the end of their former folders and selects them. So the position after an undo can be stated exactly for each case, provided the tree is unsorted. The default of `makeEditableDocument()` is meant to ensure that.

Take the case that deletes A1 from folder A, which also holds AB. Under the present lines the undo check reads A1's parent and finds A. That check passes equally for the children A1, AB and for AB, A1. With the new lines the tree must read `A(AB(AB1)) B(B1) E` after the delete and `A(AB(AB1) A1) B(B1) E` after the undo, so a return to the first place, or to any place other than the end, fails the test.

The case that deletes AB shows the other gap. `deleted` holds only AB, so if AB came back as an empty folder, the present checks of its parent and the selection would still hold, and AB1 would never be asked about. With the whole tree compared, the undo must give `A(A1 AB(AB1)) B(B1) E`, and a lost AB1 would show up as `AB()`.

I want the expectation to be readable in the table of cases, so I write the tree as one line through a small recursive helper, `treeOf()`. It goes through `childrenEnumerator()`, the same call that `childNames()` uses, and puts the children of a folder in parentheses behind its name. An empty folder keeps its parentheses. That matters for the cases that delete B1 or AB1, where the folder has to stay behind as a folder, and `B()` tells it from an entry called B.

The alternative suggested by the code is to compare `childNames()` of each former parent. That goes one level deep, so it would need several calls per case and would still miss a change in a folder that no deleted secret came from. Computing the expected order inside the test from the list of deleted names is also possible, but it would repeat the logic under test and could be wrong in the same way. Literal strings are easier to check by eye, and when one differs, gtest prints both trees.

Each case therefore carries two strings, `treeWithout` and `treeRestored`. Two are needed because the restored tree is not always the original one: A1 returns behind AB, while AB, B1, AB1 and E were already last in their folders and give back the tree as it was. Both fields are plain `const char *` without a null meaning, unlike `selectedAfter`, so every entry of the table has to fill them in. The comparison has a `std::string` on the left, so it compares characters and not pointers.

The checks belong at three moments: right after the delete, after each undo, and after each redo. The redo has to produce the same tree as the first delete, so it reuses `treeWithout`. Since the loop runs twice, the second undo is also held to `treeRestored`. That follows from the same rule, because a secret that is taken out again and appended again ends in the same place. The case with AB and AB1 selected together is worth keeping in mind: both lose their parent, and both return to their former ones, so the restored tree is the original whichever of the two goes back first.

None of the present cases deletes a folder that has siblings behind it, so I add one for A at the top level. The selection should move to B, by the same next-sibling rule that takes A1 to AB. The tree is then `B(B1) E`, and after the undo it is `B(B1) E A(A1 AB(AB1))`. This case pins down two things at once: the folder goes to the end of the root's children, and its two levels of content come back with it in their old order.

The loop's comment has to change too, because its last sentence becomes false. It now explains why a restored secret stands behind the siblings that stayed. The existing checks of parents, notes, selection and the state of undo and redo remain useful, since the tree's text shows only names and structure and says nothing about object identity or note content.

@@ -71,6 +71,22 @@
 std::vector<std::string> childNames(const Secret::Ptr &folder)
 {
     return namesOf(folder->childrenEnumerator());
+}
+
+// The whole tree below a folder on one line, with the children of a folder in parentheses behind
+// its name: "A(A1 AB(AB1)) B(B1) E". An empty folder keeps its parentheses, which tells it from an
+// entry.
+std::string treeOf(const Secret::Ptr &folder)
+{
+    std::string tree;
+    for (const Secret::Ptr &child : folder->childrenEnumerator()) {
+        if (!tree.empty())
+            tree += ' ';
+        tree += child->name().toStdString();
+        if (child->isFolder())
+            tree += '(' + treeOf(child) + ')';
+    }
+    return tree;
 }
 
 } // namespace
@@ -440,6 +456,10 @@
     const char *name;
     std::vector<const char *> deleted;
     const char *selectedAfter; // null: nothing
+    // The whole tree as treeOf() writes it, while the secrets are deleted and once they are back.
+    // Undo appends them to their folders, so the second is not always the tree the test began with.
+    const char *treeWithout;
+    const char *treeRestored;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -472,6 +492,7 @@
         EXPECT_EQ(secret->parent(), nullptr) << secret->name().toStdString();
     EXPECT_EQ(namesOf({document->selectedSecret()}),
               std::vector<std::string>{c.selectedAfter ? c.selectedAfter : "(none)"});
+    EXPECT_EQ(treeOf(document->rootSecret()), c.treeWithout);
     // However many secrets were selected, the deletion is a single step, so one undo brings all of
     // them back.
     ASSERT_EQ(document->undoStack()->count(), 1);
@@ -480,8 +501,9 @@
     EXPECT_EQ(item("undo:")->text(), "&Undo Delete");
 
     // The second round shows that undo still works after a redo. The same secret objects return
-    // each time, with their former parents, their notes and the selection. Their position among
-    // the siblings is not compared here.
+    // each time, with their former parents, their notes and the selection. They are appended to
+    // their folders, so they stand behind the siblings that stayed; everything else in the tree
+    // keeps its place.
     for (int round = 0; round < 2; ++round) {
         item("undo:")->trigger();
         for (const Secret::Ptr &secret : deleted) {
@@ -490,10 +512,12 @@
             EXPECT_EQ(plainTextOf(*secret), QStringLiteral("note of %1").arg(secret->name())) << name;
         }
         EXPECT_EQ(namesOf(document->selectedSecrets()), namesOf(deleted));
+        EXPECT_EQ(treeOf(document->rootSecret()), c.treeRestored);
         EXPECT_FALSE(item("undo:")->validate());
         ASSERT_TRUE(item("redo:")->validate());
 
         item("redo:")->trigger();
+        EXPECT_EQ(treeOf(document->rootSecret()), c.treeWithout);
         for (const Secret::Ptr &secret : deleted)
             EXPECT_EQ(secret->parent(), nullptr) << secret->name().toStdString();
     }
@@ -501,16 +525,26 @@
 
 // With A1 and AB in folder A, deleting A1 moves on to AB and deleting AB falls back to A1; without
 // siblings the folder itself is selected. For A1 and B1 together the result is B, so the neighbour
-// is taken from B1, an only child, and not from A1, whose next sibling is AB.
+// is taken from B1, an only child, and not from A1, whose next sibling is AB. Deleting A takes two
+// levels of children along, and undo has to bring all of them back with it.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, EditDelete,
-    ::testing::Values(DeleteCase{"first child selects the next sibling", {"A1"}, "AB"},
-                      DeleteCase{"last child selects the previous sibling", {"AB"}, "A1"},
-                      DeleteCase{"only child of a top level folder selects the folder", {"B1"}, "B"},
-                      DeleteCase{"only child of an inner folder selects the folder", {"AB1"}, "AB"},
-                      DeleteCase{"last at the top level selects the one before", {"E"}, "B"},
-                      DeleteCase{"a folder and an entry inside it select nothing", {"AB", "AB1"}, nullptr},
-                      DeleteCase{"several in two folders", {"A1", "B1"}, "B"}),
+    ::testing::Values(DeleteCase{"first child selects the next sibling", {"A1"}, "AB",
+                                 "A(AB(AB1)) B(B1) E", "A(AB(AB1) A1) B(B1) E"},
+                      DeleteCase{"last child selects the previous sibling", {"AB"}, "A1",
+                                 "A(A1) B(B1) E", "A(A1 AB(AB1)) B(B1) E"},
+                      DeleteCase{"only child of a top level folder selects the folder", {"B1"}, "B",
+                                 "A(A1 AB(AB1)) B() E", "A(A1 AB(AB1)) B(B1) E"},
+                      DeleteCase{"only child of an inner folder selects the folder", {"AB1"}, "AB",
+                                 "A(A1 AB()) B(B1) E", "A(A1 AB(AB1)) B(B1) E"},
+                      DeleteCase{"last at the top level selects the one before", {"E"}, "B",
+                                 "A(A1 AB(AB1)) B(B1)", "A(A1 AB(AB1)) B(B1) E"},
+                      DeleteCase{"top level folder goes and returns with its subtree", {"A"}, "B",
+                                 "B(B1) E", "B(B1) E A(A1 AB(AB1))"},
+                      DeleteCase{"a folder and an entry inside it select nothing", {"AB", "AB1"}, nullptr,
+                                 "A(A1) B(B1) E", "A(A1 AB(AB1)) B(B1) E"},
+                      DeleteCase{"several in two folders", {"A1", "B1"}, "B",
+                                 "A(AB(AB1)) B() E", "A(AB(AB1) A1) B(B1) E"}),
     qmtest::PrintedName());
 
 TEST_F(EditFixture, DeletingTheOnlySecretLeavesNothingSelectedAndUndoBringsItBackAtTheEnd)
